A Camera's "rect" setting can only be written as four numbers in a fixed order. To change just the height, a template author must repeat the other three values and remember which position is which. Let "rect" also be given as an object with any of "x", "y", "width" and "height", where omitted ones keep the camera's current value. Misspelt or non-numeric fields must still be refused, and arrays must work as today.

ReadCamera accepts "rect" only when the value is an array of size 4 whose elements are all numbers, and it then passes the four floats to SetRect by position. Nothing in [0, 0, 1, 0.5] says which number is the height, and a template that wants to change one number has to state all four. This is at odds with the rule in the comment at the top of the file, where an absent key leaves its property as it was. That rule stops at "rect" as a whole and does not reach the four values inside it.

An object with named fields is the natural second form, because the rest of the settings are already keyed by name. I use the field names of Rect itself: x, y, width and height. The alternative of separate top-level keys for each field would give the same property two sources and raise the question of which one wins. Allowing shorter arrays or null entries would keep the positions that make the present form hard to read. The array form stays, since existing templates depend on it.

The parsing moves into a helper, ReadRect, which returns a bool and fills an output parameter, just as ParseHtmlColor does for the colour. ReadCamera starts from c.rect(), so omitted fields keep whatever the camera has at that moment, rather than a fixed default. The helper works on a copy and assigns it only after every field has passed, so a bad object never leaves a half-changed rectangle. The number test still comes before get<float>(), which would throw on a string.

Take a fresh Camera, whose rect is 0, 0, 1, 1, and the setting {"height": 0.5}. At present is_array() is false, so Check receives false and SetRect is not called. With the new form the rect becomes 0, 0, 1, 0.5. For {"width": 0.5, "heigth": 0.5} the misspelt name matches no field, so ReadRect returns false and the rect stays 0, 0, 1, 1, including the width. I prefer refusing the whole object to applying the valid part, because Check then gets the chance to report the mistake, and a half-applied viewport would be confusing to look at. An empty object names no field, so it is now accepted and changes nothing, whereas today it is refused.

Tests should pin down a partial object on a camera whose rect is not the default, since that shows the omitted fields come from the camera. They should also cover an object with all four fields, a misspelt field, and a field holding a string, the last two leaving the rect untouched. An array of four numbers must give the same rect as before, while an array of three, or one containing a string, must still be refused. The comment at the top of the file also needs a sentence about partial objects, as its rule currently speaks only of whole keys.

@@ -2,7 +2,8 @@
  * Fills Camera and AudioSource components from JSON settings. RegisterRenderComponents hands each
  * type's reader to ComponentRegistry under the name used in the JSON. A reader looks only at the
  * keys that are present, has Check test the value's type, and calls the setter if it passes, so an
- * absent or mistyped key leaves that property as it was.
+ * absent or mistyped key leaves that property as it was. A Camera rect written as an object may
+ * name only some of its fields; the fields it leaves out keep their values too.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -35,16 +36,40 @@
     return ok;
 }
 
+/// Reads [x, y, width, height], or an object naming any of these fields; a field left out keeps its
+/// value in `out`. False (and `out` untouched) for anything else, an unknown field included.
+bool ReadRect(const json& v, Rect& out) {
+    // The type tests come before the conversions because get<float>() throws on a value that is not
+    // a number.
+    if (v.is_array() && v.size() == 4 &&
+        std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); })) {
+        out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+        return true;
+    }
+    if (!v.is_object()) {
+        return false;
+    }
+    Rect r = out;
+    for (const auto& [key, n] : v.items()) {
+        float* field = key == "x"        ? &r.x
+                       : key == "y"      ? &r.y
+                       : key == "width"  ? &r.width
+                       : key == "height" ? &r.height
+                                         : nullptr;
+        if (!field || !n.is_number()) {
+            return false;
+        }
+        *field = n.get<float>();
+    }
+    out = r;
+    return true;
+}
+
 void ReadCamera(Camera& c, const json& j, TemplateContext&) {
     if (j.contains("rect")) {
-        const json& r = j.at("rect");
-        // The type tests come before the conversions because get<float>() throws on a value that
-        // is not a number.
-        if (Check(j, "rect",
-                  r.is_array() && r.size() == 4 &&
-                      std::all_of(r.begin(), r.end(), [](const json& v) { return v.is_number(); }),
-                  "Camera", c)) {
-            c.SetRect({r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()});
+        Rect rect = c.rect();
+        if (Check(j, "rect", ReadRect(j.at("rect"), rect), "Camera", c)) {
+            c.SetRect(rect);
         }
     }
     if (j.contains("backgroundColor")) {
